The trailer builder takes its date number from a stamp function that the caller passes in, but the trailer tests only ever hand it `UnixTimeStamp`. `DT_DateToUnixTimeStamp` is checked only on bare dates, and `UnixTimeStamp` is never checked on fractional and far dates directly. A builder that ignored its stamp argument would still pass. Please run the sending-date and missing-date tests with both stamps, check both on fractional and far dates, and show that the trailer records what the given stamp returns for the UTC instant of the Date field.

`BuildPropertyListTrailer` takes two arguments, the message text and a `DateStamp`, and its header says that the date number comes from that stamp. The helper `TrailerOf` hides the second argument: it always passes `UnixTimeStamp`. Every test that goes through the helper therefore exercises one value of an option that the interface leaves to the caller.

The program has two functions that fit the option. `DT_DateToUnixTimeStamp` has a catch-all, while `UnixTimeStamp` lets a failure reach the caller and is meant for threads other than the main one. Both are documented to give the same number of seconds. The direct checks in `DateNumberOfNilAndOfFractionalAndFarDates` call only the first, and the trailer helper uses only the second, so each function is tested on ground where the other is not.

This leaves a concrete hole. If the builder called `UnixTimeStamp` itself and dropped its parameter, `TrailerOf` would return exactly the same property list as before, and the tests that use it could not tell. Running both real stamps does not close that hole either, because they agree on ordinary dates. What is needed is a stamp whose numbers cannot be mistaken for Unix seconds.

I give `TrailerOf` a second parameter with `UnixTimeStamp` as its default. Calls that pass only a message keep their meaning, and a test that cares about the stamp can name one. A second helper beside the first would repeat the parsing and the Latin-1 construction for no gain. Calling the builder directly in each new check would repeat them even more often.

The two real stamps go into a small table, `kUnixStamps`, with a name for each. The name feeds `SCOPED_TRACE`, so a failure says which function was in use as well as which date or message. This matters because the loops are nested, and the expected value alone would not identify the stamp.

The distinguishing stamp is `DayStamp`, which divides `TotalSeconds()` by 86400 and truncates the result to an integer. A stamp that returned a constant would prove that the return value is written, but not that the builder hands over the right date. Counting days from 1904 proves both, and the values are easy to derive from `kSecondsFrom1904To1970`, which is 2082844800, or exactly 24107 days.

Take the field `Thu, 1 Jan 1970 00:00:00 +0000`. With the present helper the date is stamped by `UnixTimeStamp`, which gives 0 for that instant. With `DayStamp` passed in, the expected text is `24107`. A builder that ignored the argument would write 0 and fail the new check, whereas nothing in the present helper can expose it.

The other two cases pin the instant against the written calendar day. `Fri, 2 Jan 1970 00:30:00 +0100` is 23:30 UTC on 1 January, 84600 seconds after the epoch, so it still counts as day 24107. `Thu, 1 Jan 1970 23:30:00 -0100` is 00:30 UTC on 2 January, 88200 seconds after the epoch, so it counts as day 24108. A date passed on without its zone applied would swap these two results. I also check the flags and the subject in that loop, since the choice of stamp should affect nothing but the date number.

For messages without a usable date, such as `Date: not a date`, the expected keys are still `flags`, `sender`, `subject` and `to`. Today that is shown for `UnixTimeStamp` alone. The case is worth repeating with `DT_DateToUnixTimeStamp` because that function returns 0 for Nil. A builder that stamped a missing date and trusted the number would then write a false date of 1970 instead of leaving the key out. I do not use `DayStamp` there, because it dereferences its argument, and whether the builder calls the stamp at all without a date is not something this test should decide.

The sending-date test gets the same inner loop around its existing body. Its checks stay as strict as they are: a case without an expected value must have no `date-sent` entry, and any other must have a `real` with the exact number. The `continue` now moves on to the next stamp rather than the next date, which is the right effect, since both stamps need the absence check. The table of dates needs no new column, because the documented contract gives both functions the same result.

The direct checks need one distinction. Zero for Nil is promised for `DT_DateToUnixTimeStamp`, while the description of `UnixTimeStamp` leaves room for an exception, as it has no catch-all. So the Nil check stays on the first function only, with a comment that says why. The remaining five run for both: 1.9 gives 1, -1.9 gives -1, 1e12 and -1e12 give the two ends of the 32-bit range, and a `Date` of 0.0 gives -2082844800. Truncation toward zero and saturation are exactly the parts where two separately written functions could drift apart.

No production code has to change, since the option already exists and only its coverage is thin. The opening comment of the tests should mention the stamp, because it lists what they cover. The added cost is a second trailer per date and per dateless message, which is small for in-memory text. What the tests should pin down in the end is that both real stamps record the same number for a date, that a missing date leaves no key with either of them, and that the builder uses the function it receives.

@@ -1,5 +1,6 @@
 // The property-list trailer: its lines, the header values it takes, the
-// sending date, and well-formedness whatever the header holds.
+// sending date as the given stamp numbers it, and well-formedness whatever
+// the header holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,8 +15,22 @@
 
 namespace {
 
-PropertyList TrailerOf(const std::string& message) {
-    return ParsePropertyList(BuildPropertyListTrailer(String(message, EncodingKind::Latin1), UnixTimeStamp).Bytes());
+struct StampCase {
+    const char* name;
+    DateStamp stamp;
+};
+
+// The program's two stamps: the same number from both, the second with the catch-all.
+const StampCase kUnixStamps[] = {
+    {"UnixTimeStamp", UnixTimeStamp},
+    {"DT_DateToUnixTimeStamp", DT_DateToUnixTimeStamp},
+};
+
+// Whole days from 1904-01-01 UTC: numbers that no Unix stamp gives for the same dates.
+int32_t DayStamp(Ref<Date> date) { return static_cast<int32_t>(date->TotalSeconds() / 86400); }
+
+PropertyList TrailerOf(const std::string& message, DateStamp stamp = UnixTimeStamp) {
+    return ParsePropertyList(BuildPropertyListTrailer(String(message, EncodingKind::Latin1), stamp).Bytes());
 }
 
 std::string Value(const PropertyList& plist, const std::string& key) {
@@ -53,10 +68,13 @@
 TEST(EmlxTrailer, WithoutAParseableDateLeavesOutTheDateKeyAndItsValue) {
     for (const char* message : {"", "Subject: x\n", "Date: \n", "Date: not a date\n", "\nDate: Thu, 1 Jan 1970 00:00:00 +0000\n"}) {
         SCOPED_TRACE(message);
-        const PropertyList plist = TrailerOf(message);
-        ASSERT_EQ("", plist.error);
-        EXPECT_EQ((std::vector<std::string>{"flags", "sender", "subject", "to"}), plist.Keys());
-        EXPECT_EQ("33815681", Value(plist, "flags"));
+        for (const StampCase& s : kUnixStamps) {
+            SCOPED_TRACE(s.name);
+            const PropertyList plist = TrailerOf(message, s.stamp);
+            ASSERT_EQ("", plist.error);
+            EXPECT_EQ((std::vector<std::string>{"flags", "sender", "subject", "to"}), plist.Keys());
+            EXPECT_EQ("33815681", Value(plist, "flags"));
+        }
     }
 }
 
@@ -118,6 +136,25 @@
         const PropertyList plist = TrailerOf("Subject: " + c.subject + "\n");
         ASSERT_EQ("", plist.error) << testing::PrintToString(c.subject);
         EXPECT_EQ(c.expected, Value(plist, "subject")) << testing::PrintToString(c.subject);
+    }
+}
+
+TEST(EmlxTrailer, DateSentIsWhatTheGivenStampMakesOfTheDate) {
+    const struct {
+        const char* date;
+        const char* expected;
+    } cases[] = {
+        {"Thu, 1 Jan 1970 00:00:00 +0000", "24107"},
+        {"Fri, 2 Jan 1970 00:30:00 +0100", "24107"},  // still 1 January in UTC
+        {"Thu, 1 Jan 1970 23:30:00 -0100", "24108"},  // already 2 January in UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const PropertyList plist = TrailerOf(std::string("Subject: s\nDate: ") + c.date + "\n\n", DayStamp);
+        ASSERT_EQ("", plist.error);
+        EXPECT_EQ(c.expected, Value(plist, "date-sent"));
+        EXPECT_EQ("33815681", Value(plist, "flags"));
+        EXPECT_EQ("s", Value(plist, "subject"));
     }
 }
 
@@ -188,24 +225,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        const PropertyList plist = TrailerOf(std::string("Subject: s\nDate: ") + c.date + "\n\n");
-        ASSERT_EQ("", plist.error);
-        const PlistEntry* e = plist.Find("date-sent");
-        if (!c.expected) {
-            EXPECT_EQ(nullptr, e);
-            continue;
+        for (const StampCase& s : kUnixStamps) {
+            SCOPED_TRACE(s.name);
+            const PropertyList plist = TrailerOf(std::string("Subject: s\nDate: ") + c.date + "\n\n", s.stamp);
+            ASSERT_EQ("", plist.error);
+            const PlistEntry* e = plist.Find("date-sent");
+            if (!c.expected) {
+                EXPECT_EQ(nullptr, e);
+                continue;
+            }
+            ASSERT_NE(nullptr, e);
+            EXPECT_EQ("real", e->type);
+            EXPECT_EQ(std::to_string(*c.expected), e->value);
         }
-        ASSERT_NE(nullptr, e);
-        EXPECT_EQ("real", e->type);
-        EXPECT_EQ(std::to_string(*c.expected), e->value);
     }
 }
 
 TEST(EmlxTrailer, DateNumberOfNilAndOfFractionalAndFarDates) {
-    EXPECT_EQ(0, DT_DateToUnixTimeStamp(Nil));
-    EXPECT_EQ(1, DT_DateToUnixTimeStamp(Date::FromUnixTime(1.9)));
-    EXPECT_EQ(-1, DT_DateToUnixTimeStamp(Date::FromUnixTime(-1.9)));
-    EXPECT_EQ(INT32_MAX, DT_DateToUnixTimeStamp(Date::FromUnixTime(1e12)));
-    EXPECT_EQ(INT32_MIN, DT_DateToUnixTimeStamp(Date::FromUnixTime(-1e12)));
-    EXPECT_EQ(-2082844800, DT_DateToUnixTimeStamp(New<Date>(0.0)));  // 1904-01-01, the start of TotalSeconds
-}
+    EXPECT_EQ(0, DT_DateToUnixTimeStamp(Nil));  // promised only of the stamp with the catch-all
+    for (const StampCase& s : kUnixStamps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(1, s.stamp(Date::FromUnixTime(1.9)));
+        EXPECT_EQ(-1, s.stamp(Date::FromUnixTime(-1.9)));
+        EXPECT_EQ(INT32_MAX, s.stamp(Date::FromUnixTime(1e12)));
+        EXPECT_EQ(INT32_MIN, s.stamp(Date::FromUnixTime(-1e12)));
+        EXPECT_EQ(-2082844800, s.stamp(New<Date>(0.0)));  // 1904-01-01, the start of TotalSeconds
+    }
+}
